The engine description lines are cut to the buffer size when a text is too long. The cut counts bytes only. In a language whose code page has double-byte characters, it can therefore fall in the middle of a character, and the line then ends in half of one, which cannot be shown properly. Please make the engine, torque and power lines end after a whole character of the current language when they have to be cut. Lines that fit, and lines in languages with single-byte characters, must come out exactly as they do now.

FormatEngineInfo fills three buffers of EngineInfoLineSize bytes, which is 96, and it does so with four snprintf calls, since the engine line has one call for litres and one for cubic centimetres. Each call passes the size of its buffer, so a text that is too long keeps its first 95 bytes and a terminator. The comment above the function states this as the intended behaviour. The return values are ignored, so nothing afterwards knows whether a line was shortened.

That cut is fine as long as one byte is one character. However, the formats and the words put into them come from UiTexts, which holds the text of the current language, and the program supports code pages in which some bytes lead a double-byte character. In such a language, byte 95 of the full text can be a lead byte whose second half is the first byte dropped. The line then ends in half a character, and whatever draws it has nothing sensible to show there.

A concrete case makes this clear. Suppose the full engine line is 4 single-byte characters followed by 50 double-byte ones, 104 bytes in all. The double-byte characters start at the even offsets from 4, so one of them occupies offsets 94 and 95. Today snprintf keeps offsets 0 to 94 and puts the terminator at 95, which leaves a lone lead byte at offset 94. With the new behaviour the terminator goes to offset 94, so the line holds 94 bytes: the 4 single-byte characters and 45 complete double-byte ones.

The information needed is already within reach. The header core/base/ui_hooks.h, which this file includes, offers Ui.isLeadByte to ask whether a byte leads a double-byte character in a code page, and TranslationCodePage for the code page of the current language's texts. LanguageCodePage in the text header looks similar, but it is the number that the texts name for themselves. The hooks that want a Windows number call their parameter number, while isLeadByte takes codePage, so the index in TranslationCodePage is the matching value.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That is wrong, because in common double-byte code pages the second byte of a character can have a value that is also a valid lead byte. With 5 single-byte characters followed by 50 double-byte ones, the 95 bytes kept end exactly after a complete character, yet its second byte at offset 94 could pass the lead byte test and be removed by mistake. The only reliable way is to walk from the start of the line and step over one or two bytes at a time. For that input the walk reaches 95 and the line stays as it is.

The walk belongs in a small helper, WholeCharacterLength, which returns how many of the first limit bytes form whole characters. A second helper, FormatInfoLine, does the formatting through vsnprintf and applies the walk only when the returned length shows that the text did not fit. I prefer this to repeating a check after each snprintf call, because four copies of the same condition would be easy to get out of step. It also removes the repeated buffer sizes from the calls. The helper carries the printf format attribute that UiMessageF already uses, and it needs <cstdarg>.

Lines that fit must not change. A return value below EngineInfoLineSize means the whole text and its terminator are in the buffer, so the helper returns at once. A full text of exactly 95 bytes is in that group, and one of 96 bytes is the shortest that gets cut. A negative return value, which signals a formatting error, also leaves early, so the buffer is handled as it is today.

The hook may be null, which its header defines as no code page having lead bytes. WholeCharacterLength then returns the limit directly, and the terminator is written at offset 95, where vsnprintf has already put one. A single-byte code page gives the same result through the walk, because every step is one byte. Tools and tests that run with empty hooks therefore get the same bytes as before.

The signature of FormatEngineInfo stays as it is, so the garage page, which passes it three line buffers, needs no change. The arguments and their order are untouched too, which matters because the placeholders of each translated text depend on them. The comment about overlong lines does have to change, since the cut can now end one byte earlier than the buffer allows.

A test should install an isLeadByte function and point a format in UiTexts at a long double-byte text, then restore both. It should pin down a length of 94 for the case with 4 leading single-byte characters, and a length of 95 for the case with 5, using second bytes that are themselves valid lead values. A further check with the hook null should expect 95 bytes for the same texts.

@@ -5,6 +5,7 @@
 #include "core/base/ui_text.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <numbers>
 
@@ -131,6 +132,35 @@
     }
 }
 
+// How many of the text's first limit bytes make up whole characters in the code page of the current
+// language: limit, or one less when the last of them leads a double-byte character. The walk has to
+// start at the front, as the second byte of a character may have the value of a lead byte too.
+int WholeCharacterLength(const char* text, int limit) {
+    // Without the hook no code page has lead bytes.
+    if (!Ui.isLeadByte) return limit;
+    int length = 0;
+    while (length < limit) {
+        const bool lead = Ui.isLeadByte(TranslationCodePage, uint8_t(text[length]));
+        const int size = lead ? 2 : 1;
+        if (length + size > limit) break;
+        length += size;
+    }
+    return length;
+}
+
+// Formats one description line. A text too long for the line is cut after the last character that
+// fits as a whole.
+__attribute__((format(printf, 2, 3))) void FormatInfoLine(char (&line)[EngineInfoLineSize],
+                                                          const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int needed = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // The length excludes the terminator, so a text of EngineInfoLineSize bytes is already cut.
+    if (needed < EngineInfoLineSize) return;
+    line[WholeCharacterLength(line, EngineInfoLineSize - 1)] = 0;
+}
+
 double Rpm(float radiansPerSecond) {
     return radiansPerSecond * 60 / (2 * std::numbers::pi);
 }
@@ -138,19 +168,20 @@
 } // namespace
 
 // The formats come from UiTexts, so each text's placeholders must match the order and types of the
-// arguments here. Overlong lines are cut to the buffer size.
+// arguments here. Overlong lines are cut to the buffer size, or one byte shorter where the cut would
+// split a double-byte character.
 void FormatEngineInfo(const EngineModel& e, char (&line1)[EngineInfoLineSize],
                       char (&line2)[EngineInfoLineSize], char (&line3)[EngineInfoLineSize]) {
     const char* turbo = e.flags & EngineTurbo ? UiTexts[TX_3a_trbochrg] : "";
     if (e.displacement >= 1000)
-        snprintf(line1, sizeof line1, UiTexts[TX_3a_engltfmt], e.displacement * 0.001, turbo,
-                 LayoutWord(e), CylinderWord(e.cylinders));
+        FormatInfoLine(line1, UiTexts[TX_3a_engltfmt], e.displacement * 0.001, turbo, LayoutWord(e),
+                       CylinderWord(e.cylinders));
     else
-        snprintf(line1, sizeof line1, UiTexts[TX_3a_engccfmt], double(e.displacement), turbo,
-                 LayoutWord(e), CylinderWord(e.cylinders));
+        FormatInfoLine(line1, UiTexts[TX_3a_engccfmt], double(e.displacement), turbo, LayoutWord(e),
+                       CylinderWord(e.cylinders));
     // For example, 200 N·m also shows as 147.5.
-    snprintf(line2, sizeof line2, UiTexts[TX_3a_trqnmlbr], double(e.maxTorque),
-             e.maxTorque / 1.35582, Rpm(e.maxTorqueSpeed));
-    snprintf(line3, sizeof line3, UiTexts[TX_3a_pwrkwbhr], e.maxPower * 0.001,
-             e.maxPower * 0.0013413, Rpm(e.maxPowerSpeed));
+    FormatInfoLine(line2, UiTexts[TX_3a_trqnmlbr], double(e.maxTorque), e.maxTorque / 1.35582,
+                   Rpm(e.maxTorqueSpeed));
+    FormatInfoLine(line3, UiTexts[TX_3a_pwrkwbhr], e.maxPower * 0.001, e.maxPower * 0.0013413,
+                   Rpm(e.maxPowerSpeed));
 }
